Several tests in the move suite loop over the three ways of moving a file. In those loops a failed ASSERT or a skip ends the test, so the remaining ways go unchecked. For example, a host without user extended attributes never checks that the copies refuse a source made read-only. The tests for hidden bits, the file server's value and read-only sources choose no way at all. These tests should run and be reported separately for each way, keep every present check, and also confirm that no stray file stays in the archive folder after those three tests and the vanished-source test.

The suite distinguishes three ways of moving a file: `byRename`, `byCopy` and `byNamedCopy`. `TakeWay` puts one of them in force. The tests I am concerned with handle the ways in two unsatisfying forms. Some loop over `allWays` inside one test body, and others never choose a way.

The looping form has a control-flow problem. `ASSERT_EQ`, `ASSERT_GE` and `GTEST_SKIP` all return from the test body, not just from the current pass of the loop. `AMovedFileKeepsModeOwnerAttributesAclAndHoles`, `AnOldArchiveFileIsReplacedUnderItsOwnSpelling`, `ASourceMadeReadOnlyAfterTheSearchIsRefused` and `SourceGoneSinceTheSearch` all have at least one of these inside the loop. If one of them fires during the rename, nothing is learned about either copy.

The clearest case is `ASourceMadeReadOnlyAfterTheSearchIsRefused` on a file system that refuses `user.DOSATTRIB`. The order today is `byRename` with `byAttribute` false, then `byRename` with `byAttribute` true. The second pass calls `setxattr`, gets a nonzero result and skips. So one of the six combinations is checked, and the mode case, which needs no extended attribute, is never tried with `byCopy` or `byNamedCopy`. The result says "no user xattrs here", which hides that loss.

When each way is its own test, the same host behaves better. The inner loop still starts with `byAttribute` false, so `chmod("LATE.RUL", 0444)` and the expected code 5 are checked once for the rename, once for the copy and once for the named copy. Only then does each of the three tests skip at its attribute case. Three combinations are checked instead of one, and the three attribute cases that cannot be set up are the only ones lost.

The second form is a gap in coverage. `HiddenAndArchiveBitsTravelWithTheCopy` and `AMoveCarriesTheServersValueByteForByte` call no `TakeWay`, so they run with whatever the fixture sets up, which is probably the real rename inside one temporary folder. A rename keeps the inode and with it every extended attribute, so such a run says nothing about whether a copy carries `user.DOSATTRIB`. The first test even has the copy in its name.

I am confident these checks hold for the copies too. The contract of `PlaceCopy` says that the new file gets the extended user attributes, and the existing test of `user.note` already demands that of every way. Take a source whose `user.DOSATTRIB` is `0x2`. Today the parsed value masked with `0x27` is expected to be `0x02` after one move by the default route. Afterwards the same expectation applies after a rename, a nameless copy and a named copy.

`ReadOnlySourceByAgeAndByIndex` is slightly different. `RenameEntry` is documented to decline a read-only entry, so this test should reach the copy even where a rename would be possible. That leaves the named copy as the route it does not reach. Running it for all three ways covers that route and also pins down that an available rename makes no difference to the result. The file should still be refused with 5 in the age run, and it should end up in both folders after the index run.

For the mechanism I choose GoogleTest's value parameters. A fixture derived from `CopyTest` and `::testing::WithParamInterface<Way>` can call the base `SetUp` and then `TakeWay(GetParam())`, so the test body starts with its way in force. `ValuesIn(allWays)` keeps the list of ways in one place. The library is already in use, and it offers `INSTANTIATE_TEST_SUITE_P` from the same release as `GTEST_SKIP`, which these tests already call.

I considered two smaller repairs. Turning each ASSERT into an EXPECT followed by `continue` would keep the loops, but it would be easy to forget in the next test, and a skip still has no per-pass form. Moving each body into a helper called in a loop would confine a fatal failure to one call, yet a skip would still mark the whole test, and the report would not tell which way was skipped. Separate tests give every way its own result.

Separate tests also give every way a fresh temporary folder. In the loops, a pass that fails an EXPECT can leave `META.RUL` or an archive file for the next pass to trip over. The inner loops over `ownAcl`, the spellings and `byAttribute` stay, so their `unlink` calls, the `chmod` back to 0644 and the `TakeIoResult` between cases must stay as well. An ASSERT inside one way can still end the rest of that way, which I accept, because the cases there share one route.

The failure messages need care. Today `what` starts with `WayName(way)`, and the result line would now repeat that, since the test name carries the way. I therefore keep only the inner distinction, such as "own ACL: " or the spelling. GoogleTest accepts only letters, digits and underscores in parameter names, so "named copy: " cannot serve, and a small function returning `Rename`, `Copy` or `NamedCopy` is needed. `WayName` stays for the loops that remain. Loops that use only EXPECT run through all the ways anyway, so they do not need this treatment.

The inode comparison in the attribute test depends on the way, so it has to read `GetParam() == byRename` in place of the loop variable. The other expectations there do not depend on it: mode, owner 1234, group 2345, size, block count, extended attribute, ACL and the position of "middle" at `10 << 20` all remain. The default ACL on `ARC` is now set once per way, because each way has a new folder, and the cost of two more `setfacl` runs is negligible.

Since the named copy works through a temporary name in the target folder, I also want these tests to look at the whole of `ARC`. After a successful move of `H.RUL` or `S.RUL`, and after the index run on `RO.RUL`, the folder should list exactly that one file. After the move of a vanished `GONE.RUL`, it should list nothing. This follows from the promise that a failed copy leaves nothing behind and that a whole one has just the target name.

One visible effect remains for whoever runs the suite: the converted tests appear under new names with a way at the end, so a filter that names them exactly has to be adapted. I also replace "TravelWithTheCopy" by "TravelWithTheFile", because the test now covers the rename as deliberately as the two copies. No check is dropped or weakened, and nothing outside the tests has to change.

@@ -49,6 +49,11 @@
 enum Way { byRename, byCopy, byNamedCopy };
 constexpr Way allWays[] = {byRename, byCopy, byNamedCopy};
 const char* WayName(Way way) { return way == byRename ? "rename: " : way == byCopy ? "copy: " : "named copy: "; }
+// The way as the last part of a test's name, where only letters and digits may stand.
+std::string WayTestName(const ::testing::TestParamInfo<Way>& info)
+{
+    return info.param == byRename ? "Rename" : info.param == byCopy ? "Copy" : "NamedCopy";
+}
 
 void TakeWay(Way way)
 {
@@ -102,6 +107,17 @@
         ReleaseFolder("ARC\\");
     }
 };
+
+// One way in force for the whole test, and each way a test of its own in a fresh folder:
+// an ASSERT or a skip met by one way leaves the others to run.
+struct CopyEachWayTest : CopyTest, ::testing::WithParamInterface<Way> {
+    void SetUp() override
+    {
+        CopyTest::SetUp();
+        TakeWay(GetParam());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Ways, CopyEachWayTest, ::testing::ValuesIn(allWays), WayTestName);
 
 struct timespec MtimeOf(const std::string& path)
 {
@@ -138,52 +154,50 @@
 
 // Everything mv and cp -a keep: mode, owner and group, extended attributes, the ACL, and
 // holes. The rename keeps the very inode; the copy is a new file with the same.
-TEST_F(CopyTest, AMovedFileKeepsModeOwnerAttributesAclAndHoles)
+TEST_P(CopyEachWayTest, AMovedFileKeepsModeOwnerAttributesAclAndHoles)
 {
     if (geteuid() != 0) GTEST_SKIP() << "setting another owner needs root";
     // The archive folder's default ACL reaches no copy: a copy has the source's ACL or none.
     const bool defaultAcl = system("setfacl -d -m u:5555:rwx ARC 2>/dev/null") == 0;
-    for (const Way way : allWays)
-        for (const bool ownAcl : {false, true}) {
-            TakeWay(way);
-            const std::string what = std::string(WayName(way)) + (ownAcl ? "own ACL: " : "no ACL: ");
-            WriteFileBytes("META.RUL", "");
-            const int fd = open("META.RUL", O_WRONLY);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(pwrite(fd, "middle", 6, 10 << 20), 6);
-            ASSERT_EQ(ftruncate(fd, 20 << 20), 0);
-            close(fd);
-            ASSERT_EQ(chown("META.RUL", 1234, 2345), 0);
-            ASSERT_EQ(chmod("META.RUL", 0640), 0);
-            const bool xattrs = setxattr("META.RUL", "user.note", "kept", 4, 0) == 0;
-            const bool acl = xattrs && (!ownAcl || system("setfacl -m u:4444:r META.RUL 2>/dev/null") == 0) &&
-                             (ownAcl || defaultAcl);
-            const std::string aclBefore = Xattr("META.RUL", "system.posix_acl_access");
-            struct stat before {};
-            stat("META.RUL", &before);
-
-            LastMove = Move("META.RUL", "ARC\\META.RUL");
-            EXPECT_EQ(LastMove, 0) << what;
-            EXPECT_FALSE(FileExists("META.RUL")) << what;
-            struct stat after {};
-            ASSERT_EQ(stat("ARC/META.RUL", &after), 0) << what;
-            EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777) << what;
-            EXPECT_EQ(after.st_uid, 1234u) << what;
-            EXPECT_EQ(after.st_gid, 2345u) << what;
-            EXPECT_EQ(after.st_size, 20 << 20) << what;
-            EXPECT_LT(after.st_blocks, 2048) << what << "the holes were filled";
-            EXPECT_EQ(after.st_ino == before.st_ino, way == byRename) << what;
-            if (xattrs) {
-                EXPECT_EQ(Xattr("ARC/META.RUL", "user.note"), "kept") << what;
-            }
-            if (acl) {
-                EXPECT_EQ(Xattr("ARC/META.RUL", "system.posix_acl_access"), aclBefore) << what;
-            }
-            const std::string copy = ReadFileBytes("ARC/META.RUL");
-            EXPECT_EQ(copy.compare(10 << 20, 6, "middle"), 0) << what;
-            EXPECT_EQ(copy.find_first_not_of('\0'), size_t {10 << 20}) << what;
-            unlink("ARC/META.RUL");
-        }
+    for (const bool ownAcl : {false, true}) {
+        const std::string what = ownAcl ? "own ACL: " : "no ACL: ";
+        WriteFileBytes("META.RUL", "");
+        const int fd = open("META.RUL", O_WRONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(pwrite(fd, "middle", 6, 10 << 20), 6);
+        ASSERT_EQ(ftruncate(fd, 20 << 20), 0);
+        close(fd);
+        ASSERT_EQ(chown("META.RUL", 1234, 2345), 0);
+        ASSERT_EQ(chmod("META.RUL", 0640), 0);
+        const bool xattrs = setxattr("META.RUL", "user.note", "kept", 4, 0) == 0;
+        const bool acl = xattrs && (!ownAcl || system("setfacl -m u:4444:r META.RUL 2>/dev/null") == 0) &&
+                         (ownAcl || defaultAcl);
+        const std::string aclBefore = Xattr("META.RUL", "system.posix_acl_access");
+        struct stat before {};
+        stat("META.RUL", &before);
+
+        LastMove = Move("META.RUL", "ARC\\META.RUL");
+        EXPECT_EQ(LastMove, 0) << what;
+        EXPECT_FALSE(FileExists("META.RUL")) << what;
+        struct stat after {};
+        ASSERT_EQ(stat("ARC/META.RUL", &after), 0) << what;
+        EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777) << what;
+        EXPECT_EQ(after.st_uid, 1234u) << what;
+        EXPECT_EQ(after.st_gid, 2345u) << what;
+        EXPECT_EQ(after.st_size, 20 << 20) << what;
+        EXPECT_LT(after.st_blocks, 2048) << what << "the holes were filled";
+        EXPECT_EQ(after.st_ino == before.st_ino, GetParam() == byRename) << what;
+        if (xattrs) {
+            EXPECT_EQ(Xattr("ARC/META.RUL", "user.note"), "kept") << what;
+        }
+        if (acl) {
+            EXPECT_EQ(Xattr("ARC/META.RUL", "system.posix_acl_access"), aclBefore) << what;
+        }
+        const std::string copy = ReadFileBytes("ARC/META.RUL");
+        EXPECT_EQ(copy.compare(10 << 20, 6, "middle"), 0) << what;
+        EXPECT_EQ(copy.find_first_not_of('\0'), size_t {10 << 20}) << what;
+        unlink("ARC/META.RUL");
+    }
 }
 
 // An old file under the target name is replaced by the new one in one step, never
@@ -207,25 +221,23 @@
 
 // An old file whose host name folds to the target's is the target, whatever its case: it
 // is replaced under its own spelling, and no second file of that DOS name appears.
-TEST_F(CopyTest, AnOldArchiveFileIsReplacedUnderItsOwnSpelling)
-{
-    for (const Way way : allWays)
-        for (const char* spelling : {"A.RUL", "a.rul", "A.rul"}) {
-            const std::string what = std::string(WayName(way)) + spelling;
-            TakeWay(way);
-            // Held afresh, so that what it knows of its spellings is of the folder as it now is.
-            ReleaseFolder("ARC\\");
-            WriteFileBytes("A.RUL", "new version");
-            WriteFileBytes(std::string("ARC/") + spelling, "old version");
-            ASSERT_EQ(HoldFolder("ARC\\"), 0);
-            EXPECT_EQ(Move("A.RUL", "ARC\\A.RUL"), 0) << what;
-            EXPECT_EQ(Entries("ARC"), std::vector<std::string> {spelling}) << what;
-            EXPECT_EQ(ReadFileBytes(std::string("ARC/") + spelling), "new version") << what;
-            unlink((std::string("ARC/") + spelling).c_str());
-        }
-}
-
-TEST_F(CopyTest, HiddenAndArchiveBitsTravelWithTheCopy)
+TEST_P(CopyEachWayTest, AnOldArchiveFileIsReplacedUnderItsOwnSpelling)
+{
+    for (const char* spelling : {"A.RUL", "a.rul", "A.rul"}) {
+        // Held afresh, so that what it knows of its spellings is of the folder as it now is.
+        ReleaseFolder("ARC\\");
+        WriteFileBytes("A.RUL", "new version");
+        WriteFileBytes(std::string("ARC/") + spelling, "old version");
+        ASSERT_EQ(HoldFolder("ARC\\"), 0) << spelling;
+        EXPECT_EQ(Move("A.RUL", "ARC\\A.RUL"), 0) << spelling;
+        EXPECT_EQ(Entries("ARC"), std::vector<std::string> {spelling}) << spelling;
+        EXPECT_EQ(ReadFileBytes(std::string("ARC/") + spelling), "new version") << spelling;
+        unlink((std::string("ARC/") + spelling).c_str());
+    }
+}
+
+// The rename keeps the attributes with the inode; a copy has to carry them over.
+TEST_P(CopyEachWayTest, HiddenAndArchiveBitsTravelWithTheFile)
 {
     WriteFileBytes("H.RUL", "h");
     if (setxattr("H.RUL", "user.DOSATTRIB", "0x2", 3, 0) != 0) GTEST_SKIP() << "no user xattrs here";
@@ -236,11 +248,12 @@
     ASSERT_GT(n, 0);
     EXPECT_EQ(ParseNumber(Text(std::string("$") + std::string(value + 2, static_cast<size_t>(n - 2)))) & 0x27, 0x02);
     EXPECT_FALSE(FileExists("H.RUL"));
+    EXPECT_EQ(Entries("ARC"), std::vector<std::string> {"H.RUL"});
 }
 
 // A file server keeps more than the attributes in the value (the creation time), and a
 // client looking at the archive must see what it saw before the move.
-TEST_F(CopyTest, AMoveCarriesTheServersValueByteForByte)
+TEST_P(CopyEachWayTest, AMoveCarriesTheServersValueByteForByte)
 {
     const std::string value("\0\0\5\0\5\0\0\0\x11\0\0\0\x20\0\0\0\x9c\x8e\x45\xf0\x4d\x93\xdd\x01", 24);
     WriteFileBytes("S.RUL", "s");
@@ -252,9 +265,11 @@
     const ssize_t n = getxattr("ARC/S.RUL", "user.DOSATTRIB", copied, sizeof copied);
     ASSERT_GT(n, 0);
     EXPECT_EQ(std::string(copied, static_cast<size_t>(n)), value);
-}
-
-TEST_F(CopyTest, ReadOnlySourceByAgeAndByIndex)
+    EXPECT_EQ(Entries("ARC"), std::vector<std::string> {"S.RUL"});
+}
+
+// A read-only source is never renamed, so the outcome is the same where a rename would work.
+TEST_P(CopyEachWayTest, ReadOnlySourceByAgeAndByIndex)
 {
     WriteFileBytes("RO.RUL", "keep me");
     chmod("RO.RUL", 0444);
@@ -274,31 +289,31 @@
     struct stat st {};
     stat("ARC/RO.RUL", &st);
     EXPECT_EQ(st.st_mode & 0222, 0u);
+    EXPECT_EQ(Entries("ARC"), std::vector<std::string> {"RO.RUL"});
 }
 
 // The search's look is no licence: a source made read-only after it, by its mode or by
 // the file server's attribute, is refused by every way, and nothing reaches the archive.
-TEST_F(CopyTest, ASourceMadeReadOnlyAfterTheSearchIsRefused)
-{
-    for (const Way way : allWays)
-        for (const bool byAttribute : {false, true}) {
-            TakeWay(way);
-            const std::string what = std::string(WayName(way)) + (byAttribute ? "attribute: " : "mode: ");
-            WriteFileBytes("LATE.RUL", "keep me");
-            SearchRec rec;
-            ASSERT_EQ(FindFirst("LATE.RUL", attrArchive | attrReadOnly, rec), 0);
-            if (byAttribute) {
-                if (setxattr("LATE.RUL", "user.DOSATTRIB", "0x1", 3, 0) != 0) GTEST_SKIP() << "no user xattrs here";
-            } else {
-                ASSERT_EQ(chmod("LATE.RUL", 0444), 0);
-            }
-            EXPECT_EQ(MoveEntry(rec, Text("ARC\\LATE.RUL")), 5) << what;
-            EXPECT_EQ(ReadFileBytes("LATE.RUL"), "keep me") << what;
-            EXPECT_EQ(Entries("ARC"), std::vector<std::string> {}) << what;
-            TakeIoResult();
-            chmod("LATE.RUL", 0644);
-            unlink("LATE.RUL");
-        }
+TEST_P(CopyEachWayTest, ASourceMadeReadOnlyAfterTheSearchIsRefused)
+{
+    // The mode first: it needs no extended attributes, so every way checks it before a skip.
+    for (const bool byAttribute : {false, true}) {
+        const std::string what = byAttribute ? "attribute: " : "mode: ";
+        WriteFileBytes("LATE.RUL", "keep me");
+        SearchRec rec;
+        ASSERT_EQ(FindFirst("LATE.RUL", attrArchive | attrReadOnly, rec), 0) << what;
+        if (byAttribute) {
+            if (setxattr("LATE.RUL", "user.DOSATTRIB", "0x1", 3, 0) != 0) GTEST_SKIP() << "no user xattrs here";
+        } else {
+            ASSERT_EQ(chmod("LATE.RUL", 0444), 0);
+        }
+        EXPECT_EQ(MoveEntry(rec, Text("ARC\\LATE.RUL")), 5) << what;
+        EXPECT_EQ(ReadFileBytes("LATE.RUL"), "keep me") << what;
+        EXPECT_EQ(Entries("ARC"), std::vector<std::string> {}) << what;
+        TakeIoResult();
+        chmod("LATE.RUL", 0644);
+        unlink("LATE.RUL");
+    }
 }
 
 // What a create would refuse at the target is refused before anything is copied, and
@@ -335,17 +350,15 @@
     }
 }
 
-TEST_F(CopyTest, SourceGoneSinceTheSearch)
-{
-    for (const Way way : allWays) {
-        TakeWay(way);
-        WriteFileBytes("GONE.RUL", "g");
-        SearchRec rec;
-        ASSERT_EQ(FindFirst("GONE.RUL", attrArchive, rec), 0);
-        unlink("GONE.RUL");
-        EXPECT_EQ(MoveEntry(rec, Text("ARC\\GONE.RUL")), 2) << WayName(way);
-        EXPECT_FALSE(FileExists("ARC/GONE.RUL")) << WayName(way);
-    }
+TEST_P(CopyEachWayTest, SourceGoneSinceTheSearch)
+{
+    WriteFileBytes("GONE.RUL", "g");
+    SearchRec rec;
+    ASSERT_EQ(FindFirst("GONE.RUL", attrArchive, rec), 0);
+    unlink("GONE.RUL");
+    EXPECT_EQ(MoveEntry(rec, Text("ARC\\GONE.RUL")), 2);
+    EXPECT_FALSE(FileExists("ARC/GONE.RUL"));
+    EXPECT_EQ(Entries("ARC"), std::vector<std::string> {}) << "something left behind";
 }
 
 TEST_F(CopyTest, AMoveOntoItselfIsRefusedInEverySpelling)
